On the tool bar, the view's zoom buttons are small pictures, but Add Data File, Add Graph, Add Measurement, Undo, Format, Print and Preview appear as words. Words take far more width than pictures and make the bar look uneven. Give these seven commands pictures in the same drawn style as the zoom lenses, wherever they stand on the tool bar. Each button must keep its present action text, tool tip and status tip, so that it can still be identified. The zoom pictures must look as they do now, and a command without a picture must still show its text.

The tool bar gets its pictures from ButtonIcon, which maps a command number to a QIcon. Today it knows some standard style icons, such as SP_DialogSaveButton for kFileSave, and the lenses that ZoomIcon draws. Any other command falls through the switch and gets a null icon. SetViewButtons tests that null icon and then adds an action with only the text from ButtonText.

A QToolButton without an icon shows its text even in the icon-only style. That is why a view that offers zooming and formatting ends up with a row of 24-pixel lenses next to a word such as "Format". The fallback itself is sound, because a button must show something. What is missing is the pictures for seven ordinary commands: kFilePrint, kFilePrintPreview, kEditUndo, kFormatGraph, kAddDataFile, kAddGraph and kAddMeasurement.

I considered taking more icons from QStyle, since that is the cheapest route. QStyle has nothing that means "add a graph" or "add a measurement", and its nearest matches for undo are navigation arrows whose look depends on the style. Picture files would need resources and build changes for a handful of small drawings. The lenses already show the local answer, which is to draw with QPainter on a transparent pixmap, so I follow that.

ZoomIcon currently creates the pixmap, configures the painter, draws the lens and draws the mark, all in one function. Seven more functions of that shape would repeat the canvas code seven times. I therefore move the canvas into DrawnIcon, which takes a drawing function, hands it an antialiased painter and returns the finished icon. ZoomIcon becomes a thin wrapper that passes DrawZoom with its mark, so the calls in ButtonIcon stay as they are.

The lens has to look exactly as before. DrawLens therefore receives the same geometry as parameters: the 14 by 14 circle at (2.5, 2.5) and the handle from (14.5, 14.5) to (21.5, 21.5). It keeps the 2.0 pen and the pale blue fill. The colours QColor(40, 40, 40) and QColor(20, 60, 140) become kOutline and kAccent with unchanged values, and the marks are still drawn after the lens in the same order.

Making the lens a function of its own also pays off for the print preview picture. That picture is a sheet with a smaller lens over its lower right corner. The small circle is 8 wide with its centre at (14.5, 14.5), so its edge on the diagonal lies at about 17.3. The handle starts there, and the two parts join cleanly.

The other pictures share parts where they share meaning. The data file and the preview both use a sheet with a folded corner. Add Graph and Format both use axes with a curve, and Format adds a pencil on top. The three Add commands all carry the same green plus in the lower right corner. The plus is drawn first with a wide white pen and then with a narrower green one, so it stays legible over the lines beneath it.

QPainter state needs some care in these functions. drawPath fills with the current brush, so the curve and the undo arrow's shaft set Qt::NoBrush first, otherwise any brush set before them would fill the area under the curve. The pencil is drawn along the x axis and rotated by -45 degrees, so I wrap that part in save and restore. No helper relies on the pen or brush that an earlier helper left behind.

The less obvious part is the action text. SetViewButtons now has two branches: a null icon gives the text from ButtonText, and any other icon gives the hint. If I only added pictures, the seven commands would move to the second branch and their action text would silently change from the short label to the hint. Code that reads the text, including accessibility tools, would then see something different.

So I pass ButtonIcon(command) and ButtonText(command) together in every case. For kFormatGraph, whose number is 300, the present lines get a null icon and call addAction with "Format" alone, so the button shows the word. The new lines get the drawn graph with a pencil and still use "Format" as the text, so the button shows the picture and the action keeps its name.

For kZoomIn the present lines get a lens and pass the hint as the text. With the new lines ButtonText has no short label for kZoomIn and returns KCommandTable::Hint(command), which is the same string. A command that has neither a picture nor a short label still gets a null icon and its hint as text, so its button shows the same words as today. The conditional therefore disappears without changing any action's text.

CreateToolBar already passes ButtonIcon(command) together with the hint, so any of the seven commands in the fixed part of the bar gets its picture too, and its text remains the hint. That call needs no change in behaviour, only a comment saying when the text is visible. Main_frame passes in the application's own button list, and I have not checked which of the seven commands that list contains. Tool tips and status tips come from the hint in both places and are not affected.

The pictures are plain pixmaps in a QIcon, as the lenses are, so the style produces the greyed version when an action is disabled. They also share the lenses' limits: the size is fixed at 24 by 24 and the dark outline does not follow the palette. Changing that would alter the zoom pictures as well, which is a separate question. The comments on ButtonIcon and ButtonText need rewording, because they tie the null icon to SetViewButtons and speak of the hint as shown text.

A test should call SetViewButtons with the seven commands after CreateToolBar and check that each ToolBarAction has a non-null icon. It should also check that the text for kFormatGraph is still "Format" and that the status tip is still the hint. A command without a picture should be checked for a null icon and non-empty text. Comparing pixels would be brittle, so I would judge the drawings by eye at normal size, both enabled and disabled.

@@ -4,7 +4,8 @@
  * number in a dynamic property. CommandOf reads it back to ask the router for enabling and check
  * state when a menu opens, when the tool bar changes and on a 250 ms timer. SetMenu and
  * MergeViewMenu rebuild the menus and the keys. SetViewButtons swaps the view's part of the tool
- * bar and needs CreateToolBar to have run first.
+ * bar and needs CreateToolBar to have run first. The pictures that QStyle does not offer are drawn
+ * here with QPainter; a command without any picture shows its text on the tool bar.
  */
 #include "platform/qt/qt_command_bars.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
@@ -40,20 +43,41 @@
   return v.isValid() ? v.toInt() : 0;
 }
 
-/// A magnifying glass with a mark: '+', '-', a frame (an area), '<' (back) or a square
-/// (everything).
-QIcon ZoomIcon(char mark) {
-  // Drawn on a transparent 24x24 pixmap: a lens with a handle towards the lower right, then the
-  // blue mark inside the lens.
-  QPixmap pm(24, 24);
+// Width and height of the drawn pictures; all coordinates below are within this square.
+constexpr int kIconSize = 24;
+
+// Colours shared by the drawn pictures: outlines, the blue of marks and curves, and the green of
+// the plus on the Add commands.
+const QColor kOutline(40, 40, 40);
+const QColor kAccent(20, 60, 140);
+const QColor kAddGreen(30, 130, 50);
+
+/// An icon from a drawing function, which gets an antialiased painter on a transparent pixmap.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+  QPixmap pm(kIconSize, kIconSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 2.0));
+  draw(p);
+  p.end();
+  return QIcon(pm);
+}
+
+/// A magnifying glass: the round glass and its handle.
+void DrawLens(QPainter& p, const QRectF& glass, const QPointF& handleFrom,
+              const QPointF& handleTo) {
+  p.setPen(QPen(kOutline, 2.0));
   p.setBrush(QColor(225, 238, 255));
-  p.drawEllipse(QRectF(2.5, 2.5, 14, 14));
-  p.drawLine(QPointF(14.5, 14.5), QPointF(21.5, 21.5));
-  p.setPen(QPen(QColor(20, 60, 140), 1.8));
+  p.drawEllipse(glass);
+  p.drawLine(handleFrom, handleTo);
+}
+
+/// A magnifying glass with a mark: '+', '-', a frame (an area), '<' (back) or a square
+/// (everything).
+void DrawZoom(QPainter& p, char mark) {
+  // A lens with a handle towards the lower right, then the blue mark inside the lens.
+  DrawLens(p, QRectF(2.5, 2.5, 14, 14), QPointF(14.5, 14.5), QPointF(21.5, 21.5));
+  p.setPen(QPen(kAccent, 1.8));
   p.setBrush(Qt::NoBrush);
   switch (mark) {
     case '+':
@@ -64,7 +88,7 @@
       p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
       break;
     case 'a':
-      p.setPen(QPen(QColor(20, 60, 140), 1.2, Qt::DotLine));
+      p.setPen(QPen(kAccent, 1.2, Qt::DotLine));
       p.drawRect(QRectF(6, 6.5, 7, 6));
       break;
     case '<':
@@ -74,12 +98,134 @@
       p.drawRect(QRectF(6, 6, 7, 7));
       break;
   }
-  return QIcon(pm);
-}
-
-// Returns standard style icons for the file, update and help commands and drawn lenses for the
-// zoom and view commands. Any other command gets a null icon, which SetViewButtons takes as a sign
-// to show text instead.
+}
+
+QIcon ZoomIcon(char mark) {
+  return DrawnIcon([mark](QPainter& p) { DrawZoom(p, mark); });
+}
+
+/// A white sheet with its upper right corner folded.
+void DrawSheet(QPainter& p, const QRectF& r) {
+  constexpr qreal kFold = 4.0;
+  const QPointF foldLeft(r.right() - kFold, r.top());
+  const QPointF foldRight(r.right(), r.top() + kFold);
+  p.setPen(QPen(kOutline, 1.4));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({r.topLeft(), foldLeft, foldRight, r.bottomRight(), r.bottomLeft()}));
+  p.drawPolyline(QPolygonF({foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight}));
+}
+
+/// The plus of the Add commands in the lower right corner.
+void DrawPlus(QPainter& p) {
+  const QLineF across(15.5, 18.5, 21.5, 18.5);
+  const QLineF down(18.5, 15.5, 18.5, 21.5);
+  // The wide white strokes come first and set the plus off from the picture beneath it.
+  for (const QPen& pen : {QPen(Qt::white, 5.0), QPen(kAddGreen, 2.4)}) {
+    p.setPen(pen);
+    p.drawLine(across);
+    p.drawLine(down);
+  }
+}
+
+/// Two axes with a curve.
+void DrawGraph(QPainter& p) {
+  p.setPen(QPen(kOutline, 1.8));
+  p.drawPolyline(QPolygonF({QPointF(3.5, 2.5), QPointF(3.5, 20.5), QPointF(21.5, 20.5)}));
+  QPainterPath curve(QPointF(5.5, 17));
+  curve.cubicTo(QPointF(9, 17), QPointF(9, 5.5), QPointF(13, 5.5));
+  curve.cubicTo(QPointF(16, 5.5), QPointF(16.5, 11), QPointF(21, 11));
+  p.setPen(QPen(kAccent, 1.8));
+  // drawPath would fill the area under the curve with the current brush.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(curve);
+}
+
+/// A sheet with two columns of figures, and the plus.
+void DrawAddDataFile(QPainter& p) {
+  DrawSheet(p, QRectF(3.5, 2.5, 13, 17));
+  p.setPen(QPen(kAccent, 1.2));
+  for (const qreal y : {9.5, 12.5, 15.5}) {
+    p.drawLine(QPointF(6, y), QPointF(8.5, y));
+    p.drawLine(QPointF(11, y), QPointF(13.5, y));
+  }
+  DrawPlus(p);
+}
+
+void DrawAddGraph(QPainter& p) {
+  DrawGraph(p);
+  DrawPlus(p);
+}
+
+/// A ruler with long and short ticks, and the plus.
+void DrawAddMeasurement(QPainter& p) {
+  p.setPen(QPen(kOutline, 1.4));
+  p.setBrush(QColor(255, 240, 190));
+  p.drawRect(QRectF(2.5, 5.5, 19, 9));
+  for (int i = 0; i < 5; ++i) {
+    const qreal x = 6.0 + 3.0 * i;
+    const qreal length = i % 2 == 0 ? 4.5 : 2.5;
+    p.drawLine(QPointF(x, 5.5), QPointF(x, 5.5 + length));
+  }
+  DrawPlus(p);
+}
+
+/// An arrow that turns round and points back to the left.
+void DrawUndo(QPainter& p) {
+  QPainterPath shaft(QPointF(7.5, 8.5));
+  shaft.lineTo(14.5, 8.5);
+  // Half a circle clockwise, from its top to its bottom.
+  shaft.arcTo(QRectF(9.5, 8.5, 10, 10), 90, -180);
+  shaft.lineTo(8, 18.5);
+  p.setPen(QPen(kAccent, 2.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPolygon(QPolygonF({QPointF(2.5, 8.5), QPointF(8.5, 4), QPointF(8.5, 13)}));
+}
+
+/// A graph with a pencil on it.
+void DrawFormatGraph(QPainter& p) {
+  DrawGraph(p);
+  p.save();
+  // The pencil lies along the x axis with its tip at the origin; the rotation lifts its end
+  // towards the upper right.
+  p.translate(11, 17);
+  p.rotate(-45);
+  p.setPen(QPen(kOutline, 1.2));
+  p.setBrush(QColor(255, 205, 80));
+  p.drawRect(QRectF(3.5, -2, 9, 4));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(3.5, -2), QPointF(3.5, 2)}));
+  p.restore();
+}
+
+/// A printer with a sheet going in at the top and a printed one coming out below.
+void DrawPrint(QPainter& p) {
+  p.setPen(QPen(kOutline, 1.4));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6.5, 2.5, 11, 7));
+  p.setBrush(QColor(205, 210, 220));
+  p.drawRect(QRectF(2.5, 8.5, 19, 8));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6.5, 13.5, 11, 8));
+  p.setPen(QPen(kAccent, 1.2));
+  p.drawLine(QPointF(9, 16.5), QPointF(15, 16.5));
+  p.drawLine(QPointF(9, 19), QPointF(15, 19));
+}
+
+/// A printed sheet under a small lens.
+void DrawPrintPreview(QPainter& p) {
+  DrawSheet(p, QRectF(3.5, 2.5, 13, 18));
+  p.setPen(QPen(kAccent, 1.2));
+  p.drawLine(QPointF(6, 6.5), QPointF(10.5, 6.5));
+  p.drawLine(QPointF(6, 9), QPointF(13.5, 9));
+  DrawLens(p, QRectF(10.5, 10.5, 8, 8), QPointF(17.3, 17.3), QPointF(21.5, 21.5));
+}
+
+// Returns standard style icons for the new, open, save, update and help commands, and drawn
+// pictures for the print, undo, format, add, zoom and view commands. Any other command gets a null
+// icon, and its button shows the action's text instead.
 QIcon ButtonIcon(int command) {
   using namespace quill::cmd;
   QStyle* style = QApplication::style();
@@ -90,6 +236,12 @@
       return style->standardIcon(QStyle::SP_DialogOpenButton);
     case kFileSave:
       return style->standardIcon(QStyle::SP_DialogSaveButton);
+    case kFilePrint:
+      return DrawnIcon(DrawPrint);
+    case kFilePrintPreview:
+      return DrawnIcon(DrawPrintPreview);
+    case kEditUndo:
+      return DrawnIcon(DrawUndo);
     case kUpdate:
       return style->standardIcon(QStyle::SP_BrowserReload);
     case kHelpContents:
@@ -104,6 +256,14 @@
       return ZoomIcon('<');
     case kViewAll:
       return ZoomIcon('o');
+    case kFormatGraph:
+      return DrawnIcon(DrawFormatGraph);
+    case kAddDataFile:
+      return DrawnIcon(DrawAddDataFile);
+    case kAddGraph:
+      return DrawnIcon(DrawAddGraph);
+    case kAddMeasurement:
+      return DrawnIcon(DrawAddMeasurement);
     default:
       break;
   }
@@ -130,7 +290,8 @@
     default:
       break;
   }
-  // Commands without a short label of their own show their hint text from the command table.
+  // Commands without a short label of their own are named by their hint text from the command
+  // table.
   return ToQString(KCommandTable::Hint(command));
 }
 
@@ -275,6 +436,7 @@
       continue;
     }
     const QString hint = ToQString(KCommandTable::Hint(command));
+    // The bar shows the hint as the button's text only when the command has no picture.
     QAction* a = bar->addAction(ButtonIcon(command), hint);
     a->setProperty(kCommandProperty, command);
     a->setStatusTip(hint);
@@ -311,10 +473,9 @@
       continue;
     }
     const QString hint = ToQString(KCommandTable::Hint(command));
-    QIcon icon = ButtonIcon(command);
-    // Commands without a picture show the short text of their menu item.
-    QAction* a =
-        icon.isNull() ? toolBar_->addAction(ButtonText(command)) : toolBar_->addAction(icon, hint);
+    // The text names the action in any case; the bar shows it only when the command has no
+    // picture.
+    QAction* a = toolBar_->addAction(ButtonIcon(command), ButtonText(command));
     a->setProperty(kCommandProperty, command);
     a->setStatusTip(hint);
     a->setToolTip(hint);
